The map view tests check only a small part of what a failed load must leave untouched. They compare the map's height but not the view's, and a single pixel of each picture. The last two refused files are followed by no comparison of the scene. A failed start-up load is judged by the map width and the number of shows, and a refused palette by one pixel and the palette.

A refused map or palette, or a cancelled chooser, should be checked against the whole map, the whole view, the document's settings and the pane, so that a half-applied failure cannot pass.

The function state carries the comment that it holds what a failed load must leave untouched, but it holds less than that. It takes the map's width and height, the previous width, mapCentreX, hfType, pixel (0, 0) of baseImage and of viewImage, and the width of viewImage. The previous height, mapCentreY, the height of viewImage, the file name, the scale, the camera and every other pixel are missing. A loader that damaged any of those while failing would still compare equal.

The second weakness is where the snapshot is compared. In the test for loads by name, before is taken once and compared after the third refused file. Two more refusals follow, hill.tga.pgm with Incompatible and hill.pgm.txt with WrongFileType, and after them only the result and hfFileType are checked. The next load is hill.PGM, which succeeds and replaces the map, so any damage left by those two refusals is never seen.

A concrete case shows the gap. The scene u is painted with 0x123456 at (0, 0) and 0 elsewhere. Suppose a refused load wrote 0x090909 to pixel (1, 1) of the map. The present state still reads 0x123456 at (0, 0), all the sizes match, and the test passes. With the whole image in the snapshot, the stored value for (1, 1) changes from 0xFF000000 to 0xFF090909, and the comparison fails right after the load that caused it.

There is a subtler case in hfFileType. The file gone.ppm is tried on u while hfFileType is already 1, which is PpmMap. If a failed open stored the type it had tried, the value would still be 1 and the expectation of CannotOpen with 1 would hold. Trying the same name on s, whose last load was a colour-mapped Targa with type 0, separates the two: the expected pair is CannotOpen with 0, and a stored PPM type would give 1.

I widen state itself instead of adding more single expectations to each test. The document already has a description of its saved values: settingsOf returns the camera, look-at point, file name, scale, water level, smoothing, both types and the areas, and SceneSettings has a defaulted operator==. Using it means I do not list those fields by hand. The sizes and centres of the map are not in it, so they stay as separate elements, now for both axes.

For the pictures I copy every stored pixel into a vector. Comparing the QImage objects directly is possible, but googletest would probably print them as raw bytes. A vector of integers compares exactly and also prints something readable. googletest shortens long containers when it prints them, so a difference far into the image may not appear in the message, but the check still fails and the message names the file or the choice.

I also put keptCamera into the snapshot, because firstHeightFieldLoad keeps the scene when it succeeds. A failed start-up load that took a Keep anyway would be hard to see otherwise. The default camera and the default kept camera are the same point, so the start-up test first moves the camera to (60, 60). A wrong Keep would then copy 60 over the kept 200 and change the snapshot. I move the camera before installRedraw, so that the move does not count as a show.

In the test for loads by name, each refusal goes through a small lambda that takes the state, loads, compares, and returns the same pair as load. The explicit expectations for the result and hfFileType therefore stay exactly as strict as they are. Taking the snapshot just before each load matters because the test itself sets hfFileType to 1 and back to 0 between loads, and that value is now part of the state. The overall comparison with before moves behind the last refusal; it still holds there, because hfFileType is back at 0 by then.

The scene u has no pane, so its refusals cannot show whether anything was drawn. I repeat three of them on s, which redraws through the fake surface, and compare the complete list of recorded calls before and after. That is stronger than showCount, since a changed pen or a drawn icon would also appear in the list. It also runs the refusals on a map of 3 by 2, where swapping width and height would show.

The start-up test has one failure, the name HILL.TGA, and checks mapWidth and the show count after it. I let it run through three names that fail for different reasons: the wrong case, a missing file, and Targa bytes under a PPM name. The results are WrongFileType, CannotOpen and Incompatible. Each name is stored before its snapshot, because storing the name is the test's own change. The successful load afterwards still sets its own camera and resets the show count, so its expectations are not affected.

The map command deserves its own case, since it adds a step that the loader does not have: it stores hfFileName only after a success. MapLoad.h promises that a failed load changes nothing at all, and LoadCancelled covers a cancelled chooser, which is given as nullopt or as an empty name. The new test starts from a loaded map of 200 by 100 and runs both cancelled forms and three refused files. After each one the snapshot must be equal, with the file name included, and at the end the pane must have received no new call.

For palettes, the present test compares p and pixel (1, 1) for the PPM map, and for the missing file only the stored name and the show count. It never checks that the missing file leaves p and the map alone. The new lambda checks the state, the palette and the show count around each refusal. On the PPM map I also expect paletteFileName to stay empty, because the command documents that nothing changes there.

I add two palette refusals on the Targa map. A cancelled chooser gives PaletteCancelled. A file with 255 good lines gives PaletteBodyError, because a palette needs 256 lines. That second file is the interesting one, since every line in it parses and only the count is wrong. A reader that filled the palette as it went would leave p half replaced with the colour 1,2,3. The name of such a file is still stored, as it is for the missing one, so I pin that too.

I deliberately leave out a map file whose data stops early. Its result is very probably ShortData, but the reader's own tests are the better place to settle exactly where that limit lies. Nothing in the program needs to change for these checks: they state what the declarations in MapLoad.h and Palette.h already promise. The only new include is optional, for nullopt and the type of the chooser's answer.

@@ -3,7 +3,8 @@
  * from camera and look-at, and full redraws with water, markers and a golden image. It also checks
  * the shown map built for 16-bit fields, with relief shading and its cache. It then repeats the
  * loading tests with redraw installed, where document changes reach the fake surface and one
- * history step shows once. The fixture and sixteenBitMap build the scenes these tests draw.
+ * history step shows once, and where a load or a palette that is refused leaves the scene and the
+ * pane as they were. The fixture and sixteenBitMap build the scenes these tests draw.
  */
 #include "view/MapLoad.h"
 #include "view/Redraw.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -244,13 +246,23 @@
   EXPECT_EQ(s.showRelief, (std::array<int, 2>{0, 1}));
 }
 
-// What a failed load must leave untouched.
+// Every stored pixel of an image, row by row, top row first.
+std::vector<std::uint32_t> everyPixel(const LRMemoryDC &image) {
+  std::vector<std::uint32_t> all;
+  for (int y = 0; y < image.height(); ++y)
+    all.insert(all.end(), image.rowPixels(y), image.rowPixels(y) + image.width());
+  return all;
+}
+
+// What a load or a palette that is refused must leave untouched.
 auto state(const Scene &s) {
-  // Same snapshot as in the loading tests, taken before and after the failing loads.
-  return std::tuple(s.document().mapWidth(), s.document().mapHeight(), s.document().prevMapWidth(),
-                    s.document().mapCentreX(), s.document().hfType(),
-                    s.document().baseImage().readPixel(0, 0), s.viewImage.readPixel(0, 0),
-                    s.viewImage.width());
+  const Document &d = s.document();
+  // The settings hold the camera, the look-at point, the scale, the water, the map's name and both
+  // of its types. The kept camera shows whether a Keep was taken. Both pictures count whole, so a
+  // single pixel painted before the failure is seen.
+  return std::tuple(settingsOf(d), d.keptCamera(), d.mapWidth(), d.mapHeight(), d.prevMapWidth(),
+                    d.prevMapHeight(), d.mapCentreX(), d.mapCentreY(), everyPixel(d.baseImage()),
+                    s.viewImage.width(), s.viewImage.height(), everyPixel(s.viewImage));
 }
 
 TEST(HeightFieldByName, ClassifiesCaseSensitivelyAndShowsTheNewMapOnce) {
@@ -276,17 +288,30 @@
 
   test::paintMap(u.document(), [](int x, int y) { return x + y == 0 ? 0x123456 : 0; });
   u.viewImage.writePixel(0, 0, 0x654321);
+  // Loads a file that must be refused and checks at once that the scene is as it was.
+  const auto refused = [&load](Scene &scene, const std::string &path) {
+    const auto before = state(scene);
+    const auto result = load(scene, path);
+    EXPECT_EQ(state(scene), before) << path;
+    return result;
+  };
   const auto before = state(u);
   u.document().setHfFileType(1);
-  EXPECT_EQ(load(u, dir.write("x.PPM", targaBytes(2, 2))), std::pair(+WrongFileType, 1));
-  EXPECT_EQ(load(u, dir.file("gone.ppm")), std::pair(+CannotOpen, 1));
+  EXPECT_EQ(refused(u, dir.write("x.PPM", targaBytes(2, 2))), std::pair(+WrongFileType, 1));
+  EXPECT_EQ(refused(u, dir.file("gone.ppm")), std::pair(+CannotOpen, 1));
   u.document().setHfFileType(0);
-  EXPECT_EQ(load(u, dir.write("x.tga.ppm", targaBytes(2, 2))), std::pair(+Incompatible, 0));
-  EXPECT_EQ(state(u), before);
+  EXPECT_EQ(refused(u, dir.write("x.tga.ppm", targaBytes(2, 2))), std::pair(+Incompatible, 0));
   // Only a name the rule above rejects is taken by its ending.
   const std::string pgm = "P5 2 2 255\n" + std::string(4, 9);
-  EXPECT_EQ(load(u, dir.write("hill.tga.pgm", pgm)), std::pair(+Incompatible, 0));
-  EXPECT_EQ(load(u, dir.write("hill.pgm.txt", pgm)), std::pair(+WrongFileType, 0));
+  EXPECT_EQ(refused(u, dir.write("hill.tga.pgm", pgm)), std::pair(+Incompatible, 0));
+  EXPECT_EQ(refused(u, dir.write("hill.pgm.txt", pgm)), std::pair(+WrongFileType, 0));
+  EXPECT_EQ(state(u), before);
+  // The scene that redraws keeps its 3 by 2 map and the Targa's type 0, and its pane gets no call.
+  const std::vector<std::string> calls = pane.calls;
+  EXPECT_EQ(refused(s, dir.file("x.PPM")), std::pair(+WrongFileType, 0));
+  EXPECT_EQ(refused(s, dir.file("gone.ppm")), std::pair(+CannotOpen, 0));
+  EXPECT_EQ(refused(s, dir.file("x.tga.ppm")), std::pair(+Incompatible, 0));
+  EXPECT_EQ(pane.calls, calls);
   EXPECT_EQ(load(u, dir.write("hill.PGM", pgm)), std::pair(+Loaded, 3));
   EXPECT_EQ(u.document().baseImage().readPixel(1, 1), 0x090909u); // 9 * 257
   // A ".tga" is colour-mapped or true colour as its header says.
@@ -306,11 +331,21 @@
   test::FakeSurface pane;
   s.attachSurface(&pane);
   const ProgramValues values;
+  // Away from the kept camera, so that a Keep after a failure would show; not yet redrawn.
+  s.document().setCamera({60, 0, 60, AboveWater, 1});
   installRedraw(s, values);
-  // redraws reads the pane's show count, which is reset before the second load.
+  // redraws reads the pane's show count, which is reset before the load that succeeds.
   const int &redraws = pane.showCount;
-  s.document().setHfFileName(dir.write("HILL.TGA", targaBytes(20, 10)));
-  EXPECT_EQ(firstHeightFieldLoad(s, defaultPalette()), WrongFileType);
+  const std::pair<std::string, int> refused[] = {
+      {dir.write("HILL.TGA", targaBytes(20, 10)), WrongFileType},
+      {dir.file("gone.ppm"), CannotOpen},
+      {dir.write("hill.ppm", targaBytes(20, 10)), Incompatible}};
+  for (const auto &[name, result] : refused) {
+    s.document().setHfFileName(name);
+    const auto before = state(s);
+    EXPECT_EQ(firstHeightFieldLoad(s, defaultPalette()), result) << name;
+    EXPECT_EQ(state(s), before) << name;
+  }
   EXPECT_STREQ(firstLoadMessage(WrongFileType),
                "   First Load\n WRONG  FILE TYPE!!\n\nTGA & PPM types only !!");
   EXPECT_EQ(std::pair(s.document().mapWidth(), redraws), std::pair(400, 0));
@@ -326,6 +361,34 @@
   EXPECT_EQ(std::tuple(s.document().camera().x, s.document().camera().z, s.document().camera().y,
                        s.document().keptCamera().x, redraws),
             std::tuple(100.0, 75.0, 9.0, 100.0, 1));
+}
+
+// The command stores the map's name only once the map is loaded.
+TEST(HeightFieldByName, ARefusedOrCancelledCommandLeavesTheSceneAndThePaneAlone) {
+  TestFolder dir;
+  Scene s;
+  test::FakeSurface pane;
+  s.attachSurface(&pane);
+  const ProgramValues values;
+  installRedraw(s, values);
+  s.document().setHfFileName(dir.write("hill.tga", targaBytes(200, 100, 9)));
+  ASSERT_EQ(firstHeightFieldLoad(s, defaultPalette()), Loaded);
+
+  // A chooser that was cancelled answers with nothing or with an empty name.
+  const std::pair<std::optional<std::string>, int> choices[] = {
+      {std::nullopt, LoadCancelled},
+      {std::string(), LoadCancelled},
+      {dir.file("gone.ppm"), CannotOpen},
+      {dir.write("x.PPM", targaBytes(2, 2)), WrongFileType},
+      {dir.write("x.tga.ppm", targaBytes(2, 2)), Incompatible}};
+  const auto before = state(s);
+  const std::vector<std::string> calls = pane.calls;
+  for (const auto &[chosen, result] : choices) {
+    EXPECT_EQ(heightFieldCommand(s, defaultPalette(), chosen), result)
+        << chosen.value_or("no choice");
+    EXPECT_EQ(state(s), before) << chosen.value_or("no choice");
+  }
+  EXPECT_EQ(pane.calls, calls);
 }
 
 TEST(PaletteCommand, OnlyATargaMapTakesAPaletteAndItIsRecoloured) {
@@ -339,10 +402,21 @@
                  [](int x, int y) { return x == 1 && y == 1 ? defaultPalette()[100] : 0xFFFFFFu; });
   Palette p = defaultPalette();
   const std::string grey = HS_TEST_DATA "/grey.pal";
+  // Runs the command on a choice that must be refused: the scene, the palette and the pane stay.
+  const auto refused = [&](const std::optional<std::string> &chosen) {
+    const auto before = state(s);
+    const int shows = pane.showCount;
+    const int result = paletteCommand(s, w, p, chosen);
+    EXPECT_EQ(state(s), before) << chosen.value_or("no choice");
+    EXPECT_EQ(p, defaultPalette()) << chosen.value_or("no choice");
+    EXPECT_EQ(pane.showCount, shows) << chosen.value_or("no choice");
+    return result;
+  };
   // A PPM map after a failed Targa load.
   s.document().setHfType(1);
   s.document().setHfFileType(0);
-  EXPECT_EQ(paletteCommand(s, w, p, grey), PaletteCancelled);
+  EXPECT_EQ(refused(grey), PaletteCancelled);
+  EXPECT_EQ(w.paletteFileName, ""); // not even the name is taken
   EXPECT_EQ(std::pair(p, s.document().baseImage().readPixel(1, 1)),
             std::pair(defaultPalette(), defaultPalette()[100]));
 
@@ -351,8 +425,17 @@
   s.document().setHfFileType(1);
   // Shows are counted from zero for the palette command alone.
   pane.showCount = 0;
-  EXPECT_EQ(paletteCommand(s, w, p, std::string("/nonexistent.pal")), PaletteOpenError);
+  EXPECT_EQ(refused(std::nullopt), PaletteCancelled);
+  EXPECT_EQ(refused(std::string("/nonexistent.pal")), PaletteOpenError);
   EXPECT_EQ(std::tuple(w.paletteFileName, pane.showCount), std::tuple("/nonexistent.pal", 0));
+  // Every line is good, but one of the 256 is missing.
+  const TestFolder dir;
+  std::string lines;
+  for (int i = 0; i < 255; ++i)
+    lines += "1,2,3\n";
+  const std::string shortPalette = dir.write("short.pal", lines);
+  EXPECT_EQ(refused(shortPalette), PaletteBodyError);
+  EXPECT_EQ(std::tuple(w.paletteFileName, pane.showCount), std::tuple(shortPalette, 0));
   {
     const HistoryStep step(s.document(), "Palette"); // as the window's commands
     EXPECT_EQ(paletteCommand(s, w, p, grey), PaletteLoaded);
